The clipped-text check misjudges buttons that hold more than one line of plain text. A button with an icon, or a push button with a menu, is measured as if its text had the whole inside to itself, so text that is cut next to the icon or the arrow goes unnoticed. A button text with line breaks is measured as one long line, so it can be reported as too wide when it fits and missed when it is too tall. Please judge button texts by the room they really get, say in the finding what shares that room, and keep every button finding on one line. Plain one-line buttons must give the same findings as before.

The button check takes the text, strips the mnemonic marks with `shown`, and compares `fm.horizontalAdvance` with `room.width()` and `fm.height()` with `room.height() + 1`. That is right for one line of text that has the room to itself. It goes wrong in two situations that Qt buttons support directly: something else is drawn beside the text, or the text contains line breaks.

The first situation leads to missed findings. The style's contents rectangle is the area for everything in the button, and the option passed to the style gets its text but no icon and no menu. Nothing later takes the icon or the arrow off `room` before the comparison. Suppose `room` is 80 px wide, the text needs 70 px and the button has a 16 px icon. Today 70 is not greater than 80, so nothing is reported. Qt's common style also leaves a gap of 4 px after the icon, so the text really has 60 px and loses 10 px of its width.

The second situation can go wrong in both directions. `horizontalAdvance` does not break lines, so the advances of all lines are added up, while `fm.height()` is the height of a single line. Take a text with two lines of 40 px and 30 px, a font height and line spacing of 17 px, and a room of 60 by 40 px. The present width is about 70 px, so the check complains although the wider line fits easily. If the room is 80 by 20 px instead, the width passes and 17 is below 21, so nothing is reported, although the two lines need 34 px.

For line breaks I measure line by line in `textSize`. The width is the largest `horizontalAdvance` of any line, and the height is `fm.height()` plus one `fm.lineSpacing()` for each further line. In the example this gives 40 by 34 px, which fits in 60 by 40 and is reported as too tall in 80 by 20. The mnemonic marks are still stripped first, over the whole text, so a doubled ampersand is treated as it is now.

`QFontMetrics::size` would handle line breaks by itself and is the obvious alternative. I avoid it because it goes through Qt's text layout, which may round the width differently from `horizontalAdvance`. A plain button that only just fits today could then be reported for one pixel. With `textSize`, a single line gives exactly the two numbers that are compared today, and the tolerance of one pixel in height stays.

For the icon and the arrow I collect a width and a list of names in `Beside`. The icon part depends on the kind of button. Qt's common style draws a push button's icon at the size the icon actually has and starts the text after it, so I use `actualSize` there. For a check box or a radio button the style moves the text by the full `iconSize`, whatever the picture measures, so I use that. In both cases the gap of 4 px is added. Using `iconSize` for push buttons too would be simpler, but it could report a text that fits beside a small icon.

The menu arrow applies to push buttons with a menu. Its width comes from the style through `PM_MenuButtonIndicator`, because styles are free to choose it. The gap beside the icon has no pixel metric, so it has to be a constant, `iconGap`. A style that draws its own labels with another gap would be off by the difference in pixels, which I accept for a check of this sort.

Another route is to put the icon and the menu flag into the `QStyleOptionButton` and hope that the contents rectangle shrinks. As far as I know, the common style does not subtract either of them there. A different style might, and then my own subtraction would count the same pixels twice. So I leave the option as it is and take the widths off afterwards. A comment at the point where the option gets its text says so, because someone could easily complete the option later with good intentions.

Only the width is reduced. The icon and the arrow stand beside the text, so they leave its height alone. Right-to-left layout needs no special case either, because the icon and the arrow change sides but take the same number of pixels. If they need more than the whole room, the remaining width becomes negative and the finding prints that number. I do not clamp it, since a negative number still tells the reader that there is no room at all, and a room that is already negative today would otherwise print differently.

The finding has to explain the smaller number. A message that says 70 px in 60 would puzzle anyone who measures the button and gets 80. `Beside::note` therefore appends " beside its icon", " beside its menu arrow" or " beside its icon and menu arrow" to the width message. In the first example the message ends with "is 70 px wide in 60 beside its icon". Without either of them the note is empty, and the message has the same wording as now.

Line breaks matter for the message as well. The button text is put into the finding as it stands, so a text with two lines splits one finding over two lines of output. `quoted` writes the break as a visible `\n`. It is applied to the width message and the height message of buttons, and a text without a break passes through it unchanged.

The dialog test calls `clippedTexts` on a target window, so stricter measuring could bring up findings there. Buttons that get at least their size hint should be safe, because Qt's size hints reserve the icon size, the gap and the arrow themselves. A button with a fixed or squeezed width could now be reported, and that would be a real defect. It still has to be checked by running that test under the style it uses.

Tests for this should set sizes explicitly and derive them from the font metrics instead of fixed pixel counts. A push button whose contents are exactly as wide as its text should pass without an icon and be reported with one, and the same goes for adding a menu. A check box with an icon needs its own case, because it uses `iconSize`. A two-line button should pass at a width that holds its longer line and a height that holds both lines, and fail at a height that holds only one. That last finding should contain no real line break.

@@ -3,6 +3,8 @@
  * in a line of text. clippedTexts picks the widgets and hands them to checkLabel or checkButton,
  * which append to one shared list; an empty list means nothing was found. Both measure the text in
  * the widget's own font, without its mnemonic marks, against the room left inside the widget.
+ * A button's text is measured line by line, and the width that its icon and its menu arrow take
+ * is subtracted from the room first.
  * Labels may also be rendered and searched for ink at the right edge. Sizes are read as they
  * stand, so the window has to be laid out first.
  */
@@ -11,10 +13,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -34,6 +38,60 @@
 QString name(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Keeps a finding on one line: a line break in the text is written as a visible \n.
+QString quoted(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The size of a text that may have several lines. A single line gives exactly its advance and the
+// height of the font; each further line adds one line spacing.
+QSize textSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = shown(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The pixels that Qt's common style leaves between a button's icon and its text. There is no
+// pixel metric to ask for them.
+constexpr int iconGap = 4;
+
+// What is drawn next to a button's text and takes width from it.
+struct Beside {
+    int width = 0;
+    QStringList names;
+
+    // The end of a width finding, such as " beside its icon"; empty when the text is alone.
+    QString note() const
+    {
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" beside its ") + names.join(QStringLiteral(" and "));
+    }
+};
+
+Beside besideText(const QAbstractButton* button, const QStyleOptionButton& option)
+{
+    Beside beside;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const QIcon icon = button->icon();
+    if (!icon.isNull()) {
+        // A push button's text follows the icon as drawn, which can be smaller than the icon size.
+        // Check boxes and option buttons move their text by the full icon size.
+        const QSize size = push ? icon.actualSize(button->iconSize()) : button->iconSize();
+        beside.width += size.width() + iconGap;
+        beside.names << QStringLiteral("icon");
+    }
+    if (push && push->menu()) {
+        beside.width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        beside.names << QStringLiteral("menu arrow");
+    }
+    return beside;
 }
 
 // True when the label's rendering has text-coloured ink in the last column
@@ -89,6 +147,8 @@
         return;
     QStyleOptionButton option;
     option.initFrom(button);
+    // The icon and the menu are left out of the option on purpose: the room is the style's whole
+    // contents rectangle, and besideText gives their share, which must not be taken off twice.
     option.text = button->text();
     QStyle* style = button->style();
     QRect room;
@@ -110,17 +170,21 @@
     } else {
         return;
     }
-    const QFontMetrics fm(button->font());
-    const int width = fm.horizontalAdvance(shown(button->text()));
-    if (width > room.width())
-        out << QStringLiteral("%1: \"%2\" is %3 px wide in %4")
-                   .arg(name(button), button->text())
-                   .arg(width)
-                   .arg(room.width());
-    if (fm.height() > room.height() + 1)
+    const QSize needed = textSize(QFontMetrics(button->font()), button->text());
+    const Beside beside = besideText(button, option);
+    // Negative when the icon and the arrow alone need more than the whole room.
+    const int left = room.width() - beside.width;
+    if (needed.width() > left)
+        out << QStringLiteral("%1: \"%2\" is %3 px wide in %4%5")
+                   .arg(name(button), quoted(button->text()))
+                   .arg(needed.width())
+                   .arg(left)
+                   .arg(beside.note());
+    // The icon and the arrow stand beside the text, so they take nothing from its height.
+    if (needed.height() > room.height() + 1)
         out << QStringLiteral("%1: \"%2\" is %3 px tall in %4")
-                   .arg(name(button), button->text())
-                   .arg(fm.height())
+                   .arg(name(button), quoted(button->text()))
+                   .arg(needed.height())
                    .arg(room.height());
 }
 
